Opening a channel from the search results leaves the live TV page without a selected category when the channel's category id matches none of the playlist's live categories. The channel is a valid hit, yet the content state gets -1 as the category, so the viewer lands nowhere useful.

Such a channel should open under the category that lists every channel (id "all"), at its place in the whole list, provided that category is present and not hidden. Channels whose category is known should open where they do today, and a category the user hid must stay unselected. Results of `channelTarget()` should not change.

`goToChannel()` asks `channelTarget()` for two numbers and writes them to the content state, the category first and then the channel. The category number comes from a loop over `state.channelCategories` that counts the categories that are not hidden until it reaches the one whose id equals `channel->categoryId`. When no category has that id, the loop simply ends and `target.categoryIndex` keeps its default of -1.

The channel number comes from a second loop, which does not depend on the first. It counts the earlier channels with the same `categoryId`, so a channel with an unmatched category id still gets a place, but a place within a group that the live TV page has no entry for. `goToChannel()` then passes -1 and that place to `selectContent()`. The two values together point at nothing the viewer can see.

The value -1 has two causes, and this is the core of the matter. One is a category that the user hid: the loop finds it, sees `isHidden` and leaves the index alone. The other is a category id that the list does not contain at all. In the first case an empty selection respects a choice that the user made. In the second case the playlist merely has incomplete data, and the channel deserves a usable place.

The program already has a category that fits the second case. The content state holder treats the category id "all" as the one that selects every item, next to ids such as "recent" and "favorites". A channel without a usable category of its own therefore still belongs to "all", and its place there is its place in `state.channels`. The loader probably puts that category into the live category list, but I do not rely on it: when it is absent, the selection stays what it is today.

I consider putting the fallback inside `channelTarget()` and decide against it. Its documented result is -1 for a category that is hidden or unknown, and tests probably hold it to that. It answers where the channel sits in its own category. The decision to open the channel somewhere else belongs to `goToChannel()`, so the fallback goes there and `channelTarget()` keeps its results.

The fallback needs the same two counts with different inputs: the place of a category among the shown ones, this time for "all", and the place of a channel, this time in the whole list. Copying both loops would leave two versions of the hidden-category rule to keep in step. I move them into file-local helpers instead. `shownPlace()` takes the category id as a parameter, and `channelPlace()` takes a small enumeration that says whether every earlier channel counts or just those of the same category.

The rewritten `channelTarget()` has to give exactly what it gives now. `shownPlace()` returns at the first category with the wanted id, with -1 if that category is hidden and the running count otherwise, and returns -1 after the loop. That matches the `break` and the untouched default of the present code. `channelPlace()` compares records before it counts, as the present loop does, and returns -1 for a channel that is no longer in the state.

`targetInAllChannels()` separates the two causes of -1. It gives no target when `findCategory()` finds the channel's category in the list, because a listed category that yields -1 must be a hidden one. It also gives no target when the hidden list contains the id although the category list does not. That can happen if a hidden category has dropped out of the playlist, and the user's choice should still hold then.

It also gives no target when "all" is itself hidden or missing, or when the channel has left `state.channels`. A half-valid pair would be worse than the present result, since a real category combined with a channel index of -1 suggests a precision that is not there. The return type is therefore a `std::optional` of the whole target, and `goToChannel()` replaces both numbers together or neither.

Take live categories "all", A and B, where A is hidden, and the channels x in B, y with category id "77" and z in B. For y, the present category loop passes all three categories without a match and leaves -1. The present channel loop skips x, because its category differs, and gives 0. `goToChannel()` thus selects category -1 and channel 0. With the fallback, "all" has place 0 among the shown categories and y has place 1 in the whole list, so category 0 and channel 1 are selected.

For z in the same data, the category loop counts "all", skips the hidden A and reaches B with a count of 1. The channel loop counts x, skips y and gives 1. The helpers give the same 1 and 1, and because the category index is not negative, the fallback is never consulted. Ordinary channels therefore keep their selection and cost no extra read of the hidden categories.

The order of the steps in `goToChannel()` needs little care. The row is looked up once at the top and the record is kept, because the fallback needs it as well as the guard. `m_canOpen` is still cleared before any work, so a second press is ignored as before. The category is still selected before the channel, and the comment that the channel index is a place within the category remains true when that category is "all".

One assumption still has to be checked against the live TV page: that its list under "all" really contains every channel, including those of hidden categories. The content state holder describes "all" as every item, so I count the whole list. If the page leaves out channels of hidden categories there, the place would be too high by the number of such channels that come earlier. The count would then have to skip them as well.

A test should pin down the example above: opening y selects category 0 and channel 1, while `channelTarget()` for y still gives -1 and 0. Further cases should leave "all" out of the list, hide "all", and hide the channel's own category after the hits were built; each should still select -1 as the category. The case of z guards the move of the two loops into helpers.

@@ -3,12 +3,14 @@
  * content-state change: it mirrors the loading flag and, once loading ends, gives the result model
  * the kind's list and then the state's query. setContentType() switches the kind, installs the
  * hidden categories and starts indexing. goToChannel() turns a channel hit into live TV indices,
- * writes them to the content state and signals openChannels after kOpenPause. m_canOpen blocks
- * further opens until reopened().
+ * writes them to the content state and signals openChannels after kOpenPause. A channel whose
+ * category the playlist does not list opens under the category of all channels instead. m_canOpen
+ * blocks further opens until reopened().
  */
 #include "views/search/search_controller.h"
 
 #include <chrono>
+#include <optional>
 
 #include <QPointer>
 
@@ -27,6 +29,15 @@
 // The selections reach the live TV page's state before it is built.
 constexpr std::chrono::milliseconds kOpenPause{100};
 
+// The id of the category that selects every channel, whatever category the channel names.
+const QString kAllCategoryId = u"all"_s;
+
+// Which of the earlier channels count towards a channel's place.
+enum class CountedChannels {
+    sameCategory,
+    all
+};
+
 // Linear scan by id; returns a null pointer when no category matches, including when the list is
 // empty.
 CategoryPtr findCategory(const QList<CategoryPtr> &categories, const QString &id)
@@ -36,6 +47,56 @@
             return category;
     }
     return {};
+}
+
+// The place of the category with this id among the categories that are not hidden; -1 when it is
+// hidden itself or not in the list.
+int shownPlace(const QList<CategoryPtr> &categories, const QStringList &hidden, const QString &id)
+{
+    int shown = 0;
+    for (const CategoryPtr &category : categories) {
+        const bool isHidden = hidden.contains(category->id);
+        if (category->id == id)
+            return isHidden ? -1 : shown;
+        if (!isHidden)
+            ++shown;
+    }
+    return -1;
+}
+
+// The number of counted channels before this one, which is matched by record identity; -1 when the
+// list does not hold the record.
+int channelPlace(const QList<ChannelPtr> &channels, const ChannelPtr &channel,
+                 CountedChannels counted)
+{
+    int place = 0;
+    for (const ChannelPtr &other : channels) {
+        if (other == channel)
+            return place;
+        if (counted == CountedChannels::all || other->categoryId == channel->categoryId)
+            ++place;
+    }
+    return -1;
+}
+
+// Where a channel without a known category opens: the category of all channels and the channel's
+// place in the whole list. Empty when the channel's category is known, when the category of all
+// channels is hidden or missing, and when the channel is no longer in the state.
+std::optional<SearchController::ChannelTarget>
+targetInAllChannels(const ContentState &state, const QStringList &hidden, const ChannelPtr &channel)
+{
+    // A hidden category counts as known even if the playlist has dropped it: the user's choice
+    // holds, and its channels are not opened elsewhere.
+    if (hidden.contains(channel->categoryId) ||
+        findCategory(state.channelCategories, channel->categoryId))
+        return std::nullopt;
+    SearchController::ChannelTarget target;
+    target.categoryIndex = shownPlace(state.channelCategories, hidden, kAllCategoryId);
+    target.channelIndex = channelPlace(state.channels, channel, CountedChannels::all);
+    // Both places or none: half a target would select a category without its channel.
+    if (target.categoryIndex < 0 || target.channelIndex < 0)
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -166,41 +227,28 @@
     const ContentState &state = m_content.state();
     // The live TV page lists the categories without the hidden ones.
     const QStringList hidden = m_storage.getLockedCategories(ContentsType::channel);
-    // Counts the shown categories before the channel's own. With categories A (hidden), B and C
-    // and the channel in C, shown reaches 1 and categoryIndex is 1; with the channel in A it stays
-    // -1.
-    int shown = 0;
-    for (const CategoryPtr &category : state.channelCategories) {
-        const bool isHidden = hidden.contains(category->id);
-        if (category->id == channel->categoryId) {
-            if (!isHidden)
-                target.categoryIndex = shown;
-            break;
-        }
-        if (!isHidden)
-            ++shown;
-    }
-    // Counts the earlier channels of the same category, matched by record identity: with [x in C,
-    // y in B, z in C], z gets 1. A channel no longer in the state keeps -1.
-    int place = 0;
-    for (const ChannelPtr &other : state.channels) {
-        if (other == channel) {
-            target.channelIndex = place;
-            break;
-        }
-        if (other->categoryId == channel->categoryId)
-            ++place;
-    }
+    // With categories A (hidden), B and C, a channel in C gets 1 and a channel in A gets -1.
+    target.categoryIndex = shownPlace(state.channelCategories, hidden, channel->categoryId);
+    // With [x in C, y in B, z in C], z gets 1. A channel no longer in the state gets -1.
+    target.channelIndex = channelPlace(state.channels, channel, CountedChannels::sameCategory);
     return target;
 }
 
 void SearchController::goToChannel(int row)
 {
-    if (!m_canOpen || !m_results.channelAt(row))
+    const ChannelPtr channel = m_results.channelAt(row);
+    if (!m_canOpen || !channel)
         return;
     // Cleared first, so a second press during the pause is ignored.
     m_canOpen = false;
-    const ChannelTarget target = channelTarget(row);
+    ChannelTarget target = channelTarget(row);
+    // No shown category of its own: an unknown one is replaced by the category of all channels, a
+    // hidden one stays unselected.
+    if (target.categoryIndex < 0) {
+        const QStringList hidden = m_storage.getLockedCategories(ContentsType::channel);
+        if (const auto inAll = targetInAllChannels(m_content.state(), hidden, channel))
+            target = *inAll;
+    }
     // The category is selected before the channel, as the channel index is a place within it.
     m_content.selectContent(true, target.categoryIndex);
     m_content.selectContent(false, target.channelIndex);
